Leaving full screen, unmaximising and restoring a window each spell out the same sequence: test that the window is still there, test the state, then mask out one bit. Each repeats it with its own pairing of a query and a state constant, so a mismatched pair would compile and quietly do nothing or drop the wrong state. The rule for reading and dropping a window state should be stated once and hold for the full-screen, maximised and minimised states alike. Behaviour must stay exactly as it is, including that the other state bits survive.

The three operations that drop a window state, leaveFullScreen(), unmaximize() and restore(), are the same statement written three times. Each checks _window, asks the widget whether it is in the state, and calls setWindowState() with the present windowState() minus one bit. The three queries, isFullScreen(), isMaximized() and isMinimized(), repeat the whole of that condition. Six one-line bodies therefore carry a single rule between them.

What bothers me is less the length than the way each state is named twice. In unmaximize(), for instance, isMaximized() guards the call and Qt::WindowMaximized is the bit that goes, and nothing ties the two together. If someone copied the line and changed only one of them, the result would still compile. It would clear a bit that the guard never tested, which does nothing when that bit is not set and drops the wrong state when it is. The comment about a window that stays maximised also sits only in leaveFullScreen(), although the same masking applies in the other two.

I want one function that answers whether a window has a given state and one that clears that state, both taking the Qt::WindowState value. The clearing function uses the reading one as its guard, so the state is named once per call and the test and the mask cannot drift apart. The queries then use the same reading function, which means that what isFullScreen() reports and what leaveFullScreen() acts on come from the same expression. The public methods remain, each as a single call with its own constant.

The natural model is setFlag(), which is a private member, but another private member would have to be declared in the header for the sake of a purely internal tidy-up. Neither function needs anything from the object except the widget pointer, so hasState() and clearState() can be free functions in an unnamed namespace that take a QWidget pointer. QPointer converts to a plain pointer implicitly, and a deleted widget arrives as null, so the null test moves into hasState() and still covers all six methods. I also considered a general setter with an on/off argument like the one setFlag() takes, but these methods only ever clear a state, so the "on" half would have no use.

The one substitution that needs care is replacing isFullScreen(), isMaximized() and isMinimized() on the widget with windowState().testFlag(). Those QWidget queries report the corresponding bits of the same window state, and each constant I pass is a single bit, so the answers agree. The combination with several bits set matters most here, because a minimised window can be maximised too, and both queries must then say true, as they do today.

Take a window that is both maximised and full-screen. Qt gives WindowMaximized the value 2 and WindowFullScreen the value 4, so its state is 6. Today leaveFullScreen() finds the full-screen bit and sets 6 without 4, which is 2, and the window is left maximised. With clearState() the guard is true for the same bit and the same value, 2, is passed to setWindowState(). If unmaximize() is then called on a window whose state is only 4, both forms find no maximised bit and make no call at all.

Two comments have to move with the code. The remark about other states surviving belongs on clearState(), where it covers all three callers, and the summary at the top of the file should say how the states are read and dropped, next to what it already says about setFlag(). The WindowManager interface keeps its signatures, so start-up and the tray service have nothing to adapt.

A test should pin the bit arithmetic rather than the new functions. It can give a widget the maximised and full-screen states together, call leaveFullScreen(), and expect isFullScreen() to be false and isMaximized() to be true. The same shape with minimised and maximised checks restore(). A last case deletes the widget and expects the three queries to answer false and the three clearing methods to return harmlessly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window operations on a QWidget that it watches but does not own. The pointer
  * turns null once the widget is deleted, and from then on the setters do nothing and the queries
- * answer false or an invalid size. Flag changes go through setFlag(), while the full-screen,
- * maximised and minimised states are changed one bit at a time.
+ * answer false or an invalid size. Flag changes go through setFlag(). The full-screen, maximised
+ * and minimised states are read through hasState() and dropped through clearState(), one bit at
+ * a time.
  */
 #include "app/startup/widget_window_manager.h"
 
@@ -10,6 +11,23 @@
 #include <QScreen>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the window has the given state, possibly along with others: a minimised window can be
+// maximised as well. A window that is gone has no state.
+bool hasState(const QWidget* window, Qt::WindowState state) {
+    return window && window->windowState().testFlag(state);
+}
+
+// Clears only the given bit and keeps the others: a full-screen window that was maximised as well
+// stays maximised when it leaves full screen. Does nothing when the window lacks the state.
+void clearState(QWidget* window, Qt::WindowState state) {
+    if (!hasState(window, state)) return;
+    window->setWindowState(window->windowState() & ~state);
+}
+
+}  // namespace
 
 WidgetWindowManager::WidgetWindowManager(QWidget* window) : _window(window) {}
 
@@ -70,23 +88,22 @@
     setFlag(Qt::Tool, skip);
 }
 
-bool WidgetWindowManager::isFullScreen() const { return _window && _window->isFullScreen(); }
+bool WidgetWindowManager::isFullScreen() const { return hasState(_window, Qt::WindowFullScreen); }
 
 void WidgetWindowManager::leaveFullScreen() {
-    // Clears only the full-screen bit: a window that was maximised as well stays maximised.
-    if (_window && _window->isFullScreen()) _window->setWindowState(_window->windowState() & ~Qt::WindowFullScreen);
+    clearState(_window, Qt::WindowFullScreen);
 }
 
-bool WidgetWindowManager::isMaximized() const { return _window && _window->isMaximized(); }
+bool WidgetWindowManager::isMaximized() const { return hasState(_window, Qt::WindowMaximized); }
 
 void WidgetWindowManager::unmaximize() {
-    if (_window && _window->isMaximized()) _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+    clearState(_window, Qt::WindowMaximized);
 }
 
-bool WidgetWindowManager::isMinimized() const { return _window && _window->isMinimized(); }
+bool WidgetWindowManager::isMinimized() const { return hasState(_window, Qt::WindowMinimized); }
 
 void WidgetWindowManager::restore() {
-    if (_window && _window->isMinimized()) _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    clearState(_window, Qt::WindowMinimized);
 }
 
 void WidgetWindowManager::show() {
